The steps that finish or undo an interrupted set each spell out their own copy of the same rules. How a folder is listed, which added file still stands, which folders the targets lie in and how a waiting journal is written again are each worded more than once. The folder listings also take a read error for the end of the folder, so a scratch or keep folder can lose files before all of it has been seen.

Give each of these rules one home. A folder that cannot be read to its end must lose none of its files. Otherwise recovery must behave as it does today.

The recovery code makes a few judgements about the disk, and most of them are written out more than once. `ClearBelow`, `DropOwnFolder` and `NeverFinished` each open a folder and loop over `readdir`. `Undo` and `NeverFinished` both ask whether an added file stands in place. `SyncFolders` and `RecoverLocked` both collect the parent folders of the targets. `Discard` and `Undo` both copy the journal, change its phase, clear `hasRecord` and write it.

The copies matter because they have to agree. `NeverFinished` exists to say which name `Undo` can never clear, so its condition must be the one `Undo` acts on. Today that agreement rests on two differently shaped expressions: a ternary in `NeverFinished`, and an `else if` ending in a negated group in `Undo`. Somebody changing one of them has nothing to point them to the other.

The listing loops also share a real defect. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. None of the three loops looks at `errno`, so a listing cut short by an I/O error passes for a complete one.

`DropOwnFolder` is where that hurts. Its rule is that a folder holding anything but files is not the set's alone and stays whole. Suppose the scratch folder holds `a.dat`, `b.dat` and a subfolder `mine`, and `readdir` fails after the two files. Under the present lines `plain` is still true and `names` holds `a.dat` and `b.dat`. Both are unlinked, then `rmdir` fails because `mine` is still there, and the function returns false. The folder is reported as not dropped, yet it has lost two files that the rule says should stay.

With one listing function, `NamesIn`, the same input gives an empty optional, because `errno` is set when the loop ends. `DropOwnFolder` then returns false before it unlinks anything, and all three names are still there for the next try. When the listing succeeds, `OnlyFiles` finds `mine`, and the result is again false with nothing removed, as it is today. A folder with just `a.dat` and `b.dat` that reads cleanly is emptied and removed in both versions.

`errno` has to be set to zero before every `readdir` call and not just once before the loop. Building the strings and growing the vector may allocate, and a successful library call is allowed to leave `errno` changed. For the same reason I read `errno` before `closedir`, which can set it too.

`ClearBelow` needs more care, because it tolerates a failed `opendir` on purpose or by luck: `names` stays empty and `rmdir` is still tried, so an empty folder without read permission goes. I keep that by skipping only the loop over the names when there is no listing. After a listing cut short, the present code removes the entries it saw and then fails at `rmdir`. The new code removes nothing and fails at the same `rmdir`. Either way `Clear` returns false, which is what the code making a scratch or keep folder checks before its `mkdir`.

`NeverFinished` skips a folder it cannot open, and now it also skips one it cannot read to the end. The one visible difference is a listing that had already shown a subfolder before the error. Today that folder is named as stuck, while the new code leaves it out for that run, so recovery says the set is tried again. I accept that, since a read error is the disk's trouble at that moment and the next clean listing names the folder.

For the put-back itself I split the body of the loop in `Undo` into `PutOldBack` and `TakeAddedOut`, each returning whether its entry is settled. The alternative is to leave the nested conditions and only extract the shared predicate. But both branches end in the same two statements, `back = false` and `o.blocker = e->target`, and giving each branch a boolean result lets those stand once. The predicate shared with `NeverFinished` becomes `AddedStands`: no old file, no staged file left, and something at the target.

The order of the checks has to survive exactly. In `PutOldBack` a missing kept copy settles the entry at once. A kept copy that is the same file as the target is dropped through `Drop`, so failing to remove it affects `tidy` and not `back`. Anything else must be a regular file and is renamed by `MoveOnto`. That matters because `MoveOnto` calls the rename hook with a running number, so one rename more or fewer would shift every later number. `TakeAddedOut` keeps the order regular file, then `TakesOut`, then `Gone`, so nothing is unlinked before its bytes are compared.

Take an entry with `hadOld` true whose target has been replaced and whose kept copy is a separate regular file. Under the present lines `Exists(e->kept)` is true, `SameFile` is false, `IsRegular` is true and `MoveOnto` runs once; if the rename succeeds, `back` stays true. Under the new lines `PutOldBack` goes through the same three answers and returns the result of that one `MoveOnto`. If the rename fails, both versions set `back` to false and `o.blocker` to the target, replacing any scratch name noted earlier, because the assignment stays unconditional.

The record moves into `PutRecordBack`, which returns true when the journal has no record or the registry already holds the old value, and otherwise returns what `SetRecord` returns. I combine it with `back &=` and not with a short-circuiting `&&`, because the record is put back today even when a file could not be, and that should stay so.

Writing a journal again for a later try becomes `Rejournal`, which takes the journal by value, sets the phase and clears `hasRecord`. `Discard` still marks every entry as `hadOld` first and still syncs the folders before the journal is written, since the marking does not belong to the case in `Undo`, which has already synced the folders itself by then. `TargetFolders` returns the sorted set of parent folders. `SyncFolders` adds the set's own folder to it, and because the container is a `std::set`, the order of flushing does not depend on which name goes in first.

Tests should pin down the agreement between finishing and naming. A scratch folder holding two files and a subfolder must keep all three through `Finish`, and `NeverFinished` must return that folder. An added target holding other bytes than its journal line says must stop `Undo` with that target as the blocker, and `NeverFinished` must name the same target. A put-back over several replaced files should also check the hook's numbering. The read error itself is hard to provoke on an ordinary disk, so that case probably needs a file system that fails on request.

@@ -23,6 +23,24 @@
 // The set the installer's journal ".replace.journal" belongs to, named in its own words.
 const char kInstallerSet[] = "replace";
 
+// The names in a folder, "." and ".." left out; none when it cannot be read to its end, so that a
+// part of a folder is never taken for the whole.
+std::optional<std::vector<std::string>> NamesIn(const fs::path& folder) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return std::nullopt;
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(d);
+    if (!whole) return std::nullopt;
+    return names;
+}
+
 bool Gone(const fs::path& path) {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
@@ -32,15 +50,11 @@
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return Gone(path);
     if (depth > 16) return false;
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(path.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        ::closedir(d);
-    }
     bool whole = true;
-    for (const auto& name : names)
-        whole &= ClearBelow(path / name, depth + 1);
+    // A folder that cannot be read still goes when it is empty.
+    if (const auto names = NamesIn(path))
+        for (const auto& name : *names)
+            whole &= ClearBelow(path / name, depth + 1);
     return whole && (::rmdir(path.c_str()) == 0 || errno == ENOENT);
 }
 
@@ -58,6 +72,13 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a folder of the set is the set's alone: every name in it is a regular file.
+bool OnlyFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (!IsRegular(folder / name)) return false;
+    return true;
+}
+
 bool GoneIfTheSets(const fs::path& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
@@ -81,20 +102,10 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return Gone(path);
-    std::vector<std::string> names;
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return false;
-    bool plain = true;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        plain &= IsRegular(path / name);
-        names.push_back(name);
-    }
-    ::closedir(d);
-    if (!plain) return false;
+    const auto names = NamesIn(path);
+    if (!names || !OnlyFiles(path, *names)) return false;
     bool whole = true;
-    for (const auto& name : names)
+    for (const auto& name : *names)
         whole &= Gone(path / name);
     return whole && (::rmdir(path.c_str()) == 0 || errno == ENOENT);
 }
@@ -118,6 +129,22 @@
     if (whole && !RemoveJournal(folder, set) && o.blocker.empty()) o.blocker = JournalPath(folder, set);
     o.finished = whole && o.blocker.empty();
     return o;
+}
+
+// The folders the set's targets lie in, each once.
+std::set<std::string> TargetFolders(const Journal& j) {
+    std::set<std::string> folders;
+    for (const auto& e : j.entries)
+        folders.insert(e.target.parent_path().string());
+    return folders;
+}
+
+// The journal of a set that waits, written again for the next recovery to go on from that phase;
+// its record is dealt with, or was never touched.
+void Rejournal(const fs::path& folder, const std::string& set, Journal waiting, Phase phase) {
+    waiting.phase = phase;
+    waiting.hasRecord = false;
+    WriteJournal(folder, set, waiting);
 }
 
 Outcome Discard(const fs::path& folder, const std::string& set, const Journal& j) {
@@ -139,12 +166,10 @@
     // Journalled as a put-back, so that the set waits and the next recovery tries again; every
     // target counts as one with an old file, so that none is taken for a file the set added.
     Journal waiting = j;
-    waiting.phase = Phase::Replacing;
-    waiting.hasRecord = false;
     for (auto& e : waiting.entries)
         e.hadOld = true;
     SyncFolders(folder, j);
-    WriteJournal(folder, set, waiting);
+    Rejournal(folder, set, waiting, Phase::Replacing);
     return o;
 }
 
@@ -152,6 +177,40 @@
 // leftover's within the look's bound.
 bool HoldsWritten(const fs::path& target, const Written& written, Whose whose, LeftoverLook& look) {
     return whose == Whose::Own ? WrittenNow(target) == written : look.Holds(target, written);
+}
+
+// Whether something stands at a target the set added: put there by this set, or not shown to be.
+// While the staged file is still there it was never moved in.
+bool AddedStands(const Entry& e) {
+    return !e.hadOld && !Exists(e.staged) && Exists(e.target);
+}
+
+// The old file of a target back in its place; false when it could not go back.
+bool PutOldBack(const Entry& e, bool& tidy, Outcome& outcome) {
+    if (!Exists(e.kept)) return true;
+    // Never moved in, the target is still the old file.
+    if (SameFile(e.kept, e.target)) {
+        Drop(e.kept, tidy, outcome);
+        return true;
+    }
+    // Else the old file goes back, also over a target that was never replaced but lost since: the
+    // kept copy is its last.
+    return IsRegular(e.kept) && MoveOnto(e.kept, e.target);
+}
+
+// A target the set added out again; false when it stays.
+bool TakeAddedOut(const Entry& e, Whose whose, LeftoverLook& look) {
+    if (!AddedStands(e)) return true;
+    const auto holds = [&](const Written& w) { return HoldsWritten(e.target, w, whose, look); };
+    return IsRegular(e.target) && TakesOut(e, holds) && Gone(e.target);
+}
+
+// The record is written after every move: where it is still the old one nothing is written.
+bool PutRecordBack(const Journal& j) {
+    if (!j.hasRecord) return true;
+    const auto now = ReadRecord(RootOf(j.root), j.key, j.name);
+    const bool old = j.hadValue ? now == j.oldValue : !now;
+    return old || SetRecord(RootOf(j.root), j.key, j.name, j.hadValue ? &j.oldValue : nullptr);
 }
 
 // Every old file and the old record back. A kept copy goes only once it is back over its target
@@ -162,33 +221,14 @@
     Outcome o;
     bool back = true, tidy = true;
     LeftoverLook look;
-    const auto holds = [&](const fs::path& target) {
-        return [&, target](const Written& w) { return HoldsWritten(target, w, whose, look); };
-    };
     for (auto e = j.entries.rbegin(); e != j.entries.rend(); ++e) {
-        if (e->hadOld) {
-            // Never moved in, the target is still the old file. Else the old file goes back, also
-            // over a target that was never replaced but lost since: the kept copy is its last.
-            if (Exists(e->kept) && SameFile(e->kept, e->target)) {
-                Drop(e->kept, tidy, o);
-            } else if (Exists(e->kept) && (!IsRegular(e->kept) || !MoveOnto(e->kept, e->target))) {
-                back = false;
-                o.blocker = e->target;
-            }
-        } else if (!Exists(e->staged) && Exists(e->target) &&
-                   !(IsRegular(e->target) && TakesOut(*e, holds(e->target)) && Gone(e->target))) {
-            back = false; // put there by this set, or not shown to be
+        if (!(e->hadOld ? PutOldBack(*e, tidy, o) : TakeAddedOut(*e, whose, look))) {
+            back = false;
             o.blocker = e->target;
         }
         Drop(e->staged, tidy, o);
     }
-    if (j.hasRecord) {
-        // The record is written after every move: where it is still the old one nothing is written.
-        const auto now = ReadRecord(RootOf(j.root), j.key, j.name);
-        const bool old = j.hadValue ? now == j.oldValue : !now;
-        if (!old && !SetRecord(RootOf(j.root), j.key, j.name, j.hadValue ? &j.oldValue : nullptr))
-            back = false;
-    }
+    back &= PutRecordBack(j);
     // The journal goes only once the renames back are on the disk.
     back &= SyncFolders(folder, j);
     if (!j.scratch.empty()) DropFolder(j.scratch, tidy, o);
@@ -201,10 +241,7 @@
         return o;
     }
     // Every old file is back: what is left is scratch, as before any target was touched.
-    Journal staging = j;
-    staging.phase = Phase::Staging;
-    staging.hasRecord = false;
-    WriteJournal(folder, set, staging);
+    Rejournal(folder, set, j, Phase::Staging);
     return o;
 }
 
@@ -340,9 +377,8 @@
 }
 
 bool SyncFolders(const fs::path& folder, const Journal& j) {
-    std::set<std::string> folders{folder.string()};
-    for (const auto& e : j.entries)
-        folders.insert(e.target.parent_path().string());
+    std::set<std::string> folders = TargetFolders(j);
+    folders.insert(folder.string());
     for (const fs::path& own : {j.scratch, j.keep})
         if (!own.empty() && Exists(own)) folders.insert(own.string());
     bool synced = true;
@@ -406,21 +442,15 @@
         for (const Entry& e : journal.entries) {
             const auto holds = [&](const Written& w) { return look.Holds(e.target, w); };
             if (e.hadOld ? Exists(e.kept) && !IsRegular(e.kept)
-                         : !Exists(e.staged) && Exists(e.target) && !TakesOut(e, holds))
+                         : AddedStands(e) && !TakesOut(e, holds))
                 return e.target;
         }
     // A folder of the set holding a folder, a link or a device is not the set's alone: it stays.
+    // One that cannot be read now may be read at the next try.
     for (const fs::path& own : {journal.scratch, journal.keep}) {
         if (own.empty()) continue;
-        DIR* d = ::opendir(own.c_str());
-        if (!d) continue;
-        bool plain = true;
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") plain = plain && IsRegular(own / name);
-        }
-        ::closedir(d);
-        if (!plain) return own;
+        const auto names = NamesIn(own);
+        if (names && !OnlyFiles(own, *names)) return own;
     }
     return {};
 }
@@ -446,9 +476,7 @@
             outcomes[set] = {false, JournalPath(folder, set)};
             continue;
         }
-        std::set<std::string> folders;
-        for (const auto& e : journal.entries)
-            folders.insert(e.target.parent_path().string());
+        const std::set<std::string> folders = TargetFolders(journal);
         const Outcome outcome = Finish(folder, set, journal, Whose::Leftover);
         outcomes[set] = outcome;
         for (const auto& f : folders)
